The information window tests have two weaknesses. When the window does not appear or does not take the focus, the calling test carries on and sends its keys and clicks to whatever is in front, so the real failure is buried under follow-up ones. Such a test should stop at that point.

Two ordinary uses are also untested: opening the window repeatedly within one program run, and leaving it open while switching a relay in the control window. Please cover both, including what the card receives and which relays remain on, since relay state depends on which window is active.

OpenAbout clicks ButtonAbout and then asserts that FormAbout is visible and is the focused form. In GoogleTest, a failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues as if the window were open. The comment above the helper admits this, but the four call sites do nothing about it.

Take EscapeDoesNothing as an example, and suppose the window opens but does not become the focused form. Under the present lines, the helper's second assertion fails, the test still presses Escape, and that key goes to the control window. The test then reports a second failure from its own IsFocusedForm check. With the new call, the test ends right after the helper's failure, so Escape is never pressed and the only reports are the helper's, which names the cause, and the macro's own, which says that OpenAbout() produced a fatal failure.

The test that switches on relay 3 suffers more. Right after opening the window it checks that ButtonOK has the focus and that nothing has reached the card, and both checks presume that the window is in front. If the window is missing, a failed focus check there tells me nothing about focus handling. The Tab test and the test that clicks ButtonAbout a second time presume the same thing.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the calling test if the statement produced a fatal failure. Making OpenAbout return a bool and asserting on it would also work, but then the helper would have to report its two conditions separately to stay as clear as it is now. Checking HasFatalFailure after each call takes two statements where one will do. The macro keeps the helper's assertions and their messages, and I reword the helper's comment so that it tells the next author how to call it.

The second need is coverage. TFormAbout is modeless: the program shows it with Show and hides it again, and the same FormAbout object serves every opening. The window layer treats the first activation differently from later ones. The first activation focuses the first control of the focus order, while a later one returns the focus to where it was. A second opening after a close therefore takes a different path from the first, and it deserves its own check that ButtonOK has the focus.

For that I add a test that starts the program once and goes through three passes. Each pass switches on relay 3, opens the window, closes it with ButtonOK and checks the return. At the start the card has received "0". In every pass it should then receive "3" from the relay button, nothing while the information window is in front, and "0" once the control window is active again, with all five entries of RelayOn false. Because RelayOn is cleared at the end of a pass, the next click on ButtonRelais3 switches the relay on again, so the expected values are identical in all three passes. Three passes are enough to include a window that has already been reopened once.

The other new test leaves the window open. The program promises that a click into a form that is not the focused one activates that form before the click acts. With the information window in front, a click on ButtonRelais3 should therefore first activate the control window, which sends "0", and only then switch the relay, which sends "3". I expect the two bytes together as "03". If the order were reversed, the card would switch the relay on and straight off again, while RelayOn might still say that it is on.

After that click, FormAbout should still be visible and Form1 should be the focused form, because losing the focus does not close a modeless window. The test then calls OpenAbout again. This time the control window is already active, so the click on ButtonAbout triggers no new activation and the card should receive nothing. That differs from a click on ButtonAbout while the information window is in front, where the existing test for a second click waits for a "0". Closing the window afterwards activates the control window, which sends "0" and clears RelayOn.

Reading from the card needs some care. CardReceived waits for the given number of bytes, whereas CardReceivedNow returns only what has already arrived. Both new tests therefore take the starting "0" with CardReceived(1) before they do anything else, so that a late byte cannot turn up in a later check for an empty string. For the same reason I read "03" with CardReceived(2), which waits for both bytes. After the click on ButtonOK I call Settle, so that the checks run once the control window is active again.

Both new tests also expect Messages to be empty at the end. Each return to the control window opens the port again, and a failure there would probably appear as a message box, which the fixture records. That check would reveal a port problem even if the visible state looked right.

I keep to the fixture's existing helpers and to controls that the headers declare, so the program itself needs no change. The existing checks all stay, and the only difference for the existing tests is that they end early when OpenAbout fails. When the window opens as it should, they run the same steps as before.

@@ -14,8 +14,8 @@
 class AboutWindowTest : public DialogTest {
 protected:
     // Clicks the control window's button and requires the information window to be visible and the
-    // focused form; an ASSERT failure here returns only from this helper, so the calling test goes
-    // on.
+    // focused form. An ASSERT failure here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test as well.
     void OpenAbout() {
         Click(Form1->ButtonAbout);
         ASSERT_TRUE(FormAbout->isVisible());
@@ -37,7 +37,7 @@
         EXPECT_EQ(CardReceived(1), "3");
         ASSERT_TRUE(RelayOn[2]);
 
-        OpenAbout();
+        ASSERT_NO_FATAL_FAILURE(OpenAbout());
         EXPECT_EQ(QApplication::focusWidget(), FormAbout->ButtonOK);
         // Nothing reaches the card while the information window is active.
         EXPECT_EQ(CardReceivedNow(), "");
@@ -62,7 +62,7 @@
 
 TEST_F(AboutWindowTest, AboutTwiceLeavesOneWindowInFront) {
     StartProgram("Relais1=Pumpe\r\n");
-    OpenAbout();
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     CardReceivedNow();
     Click(Form1->ButtonAbout);  // activates the control window first
     // The activation of the control window sends "0" before the information window comes back to
@@ -81,7 +81,7 @@
 
 TEST_F(AboutWindowTest, EscapeDoesNothing) {
     StartProgram("");
-    OpenAbout();
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(FormAbout->isVisible());
     EXPECT_TRUE(FormAbout->IsFocusedForm());
@@ -89,7 +89,7 @@
 
 TEST_F(AboutWindowTest, OnlyOkTakesTheFocus) {
     StartProgram("");
-    OpenAbout();
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
     PressKey(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), FormAbout->ButtonOK);
     // Clicking a label leaves the focus on "OK".
@@ -97,4 +97,51 @@
     EXPECT_EQ(QApplication::focusWidget(), FormAbout->ButtonOK);
 }
 
+TEST_F(AboutWindowTest, OpensAgainAfterClosingInTheSameProgram) {
+    StartProgram("Relais3=Licht\r\n");
+    EXPECT_EQ(CardReceived(1), "0");
+    // The program runs on through all passes, so the second and third openings find a window that
+    // has been shown and hidden before.
+    for (int Opening = 1; Opening <= 3; ++Opening) {
+        SCOPED_TRACE(Opening);
+        Click(Form1->ButtonRelais3);
+        EXPECT_EQ(CardReceived(1), "3");
+        EXPECT_TRUE(RelayOn[2]);
+
+        ASSERT_NO_FATAL_FAILURE(OpenAbout());
+        EXPECT_EQ(QApplication::focusWidget(), FormAbout->ButtonOK);
+        EXPECT_EQ(CardReceivedNow(), "");
+        Click(FormAbout->ButtonOK);
+        Settle();
+        EXPECT_FALSE(FormAbout->isVisible());
+        EXPECT_TRUE(Form1->IsFocusedForm());
+        EXPECT_EQ(CardReceived(1), "0");
+        EXPECT_EQ(RelayOn, (std::array<bool, 5>{}));
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(AboutWindowTest, ARelayCanBeSwitchedWhileItStaysOpen) {
+    StartProgram("Relais3=Licht\r\n");
+    EXPECT_EQ(CardReceived(1), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    // The click first activates the control window, which sends "0"; then the button sends "3".
+    Click(Form1->ButtonRelais3);
+    EXPECT_EQ(CardReceived(2), "03");
+    EXPECT_TRUE(RelayOn[2]);
+    EXPECT_TRUE(FormAbout->isVisible());
+    EXPECT_TRUE(Form1->IsFocusedForm());
+
+    // The control window is active already, so this click sends no "0".
+    ASSERT_NO_FATAL_FAILURE(OpenAbout());
+    EXPECT_EQ(QApplication::focusWidget(), FormAbout->ButtonOK);
+    EXPECT_EQ(CardReceivedNow(), "");
+    Click(FormAbout->ButtonOK);
+    Settle();
+    EXPECT_FALSE(FormAbout->isVisible());
+    EXPECT_EQ(CardReceived(1), "0");
+    EXPECT_EQ(RelayOn, (std::array<bool, 5>{}));
+    EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
